The text command tests check that values just past a limit are refused, such as a shadow distance of 65, an edge size of 9 or a 33rd tab stop. They do not check that the last allowed value on the other side still works, so a limit that is off by one could go unnoticed. Please cover both sides of the limits for shadow distance, edge size, number of tab stops, the columns Locate accepts, the narrowest margins and wrapping at the right margin. The player's behaviour must stay as it is.

The error table is good at refusals. It expects kErrInternalLimit when a loop adds 33 tab stops, and kErrWrongUsage for #SHADOW with 65 or 0 and for #EDGE with 9. Each of those rows shows that a value is too large or too small, but none of them shows where the allowed range ends. If the shadow check compared with >= 64 by mistake, the row with 65 would still get kErrWrongUsage and the table would still pass.

What is needed is therefore the neighbour of each refused value. The text library's header gives the ranges as 1 to 64 for the shadow distance, 1 to 8 for the edge size and 32 for the number of tab stops. It also describes the margins as inclusive columns. All the expectations I want follow from that contract, so I can add them without touching the player.

I could put the accepted values into the table as kOk rows, but a return code is weak evidence for a value that is supposed to be stored. A command that silently changed 64 to 63 would still return kOk. A SetMargins row that succeeds would also leave a very narrow text area to any case that prints after it, unless the loop resets the margins. I prefer to put the accepted values into the tests that already look at the style and the cursor, where the stored state can be compared too. The table gets just the one refusal that is missing among its style rows, #EDGE with size 0, which is the counterpart of the existing #SHADOW row with 0.

For the styles, the end of the test that calls SetFont is a convenient starting point, because the flags have just been checked to be kStyleNormal. From there I set a shadow at distance 64 and an edge of size 8, and compare the flags, both sizes, both colours and the shadow direction. Then I do the same with 1 and 1 for the sizes. The scripts spell out 64 and 8, while the expectations use kMaxShadowDistance and kMaxEdgeSize, so changing either constant makes the test fail and forces a deliberate decision. I pass #SHDWNORTHWEST explicitly so that the case does not depend on whether the direction may be left out.

For the tab stops, a loop from 0 to 31 adds exactly 32 stops and also uses 0, the smallest position that is not negative. The run has to return kOk, with 32 entries from 0 to 31. One more AddTab(32) then has to return kErrInternalLimit, and the list must still hold 32 entries ending in 31. The existing row only looks at the error code, so it would miss a refused stop that was stored anyway. A last step calls ResetTabs and adds the same stop again, which shows that the limit applies to the stops currently held and not to all the calls ever made.

Locate needs cases on both sides of both margins. With margins 40 and 90, Locate(90, 12) must leave x at 90, because the right margin column belongs to the text area. Locate(91, 13) is outside and must put x at 40, the left margin and not the nearer right one. On the other side, Locate(41, 14) stays at 41 and Locate(39, 15) goes back to 40. I check y in the two right-hand cases to show that correcting x leaves it alone. These steps have to come after the check that SetMargins resets the cursor, since moving the cursor earlier would undermine what that check demonstrates.

The narrowest margins SetMargins accepts are two neighbouring columns, because it refuses a left margin equal to or greater than the right one. SetMargins(89, 90) therefore has to succeed, store both values and move the cursor to x 89. I print nothing there, since an area of 2 pixels is narrower than a character and what happens then is a separate question.

Wrapping is the one limit that needs some arithmetic. With margins 20 and 98 the area is 98 - 20 + 1 = 79 pixels, and the built-in font's characters are 8 pixels wide. "one two" takes 56 pixels and fits. "three four" would take 80, so "four" has to move to the next line, where "four five" takes 72. The cursor must end at y 16 and x 20 + 72 = 92. If the area were counted one column too wide, "three four" would fit, "five" would stand alone and x would be 52. The y value is 16 in both cases, so x is the check that tells them apart.

I leave two neighbouring questions out. One is whether a refused SetFontStyle keeps the previous size, because the header does not promise it. The other is the exact wrap width of text objects, which probably follows the same rule as Print but still has to be checked.

The additions use only the Run helper, the text state and constants from headers the tests already include. No existing check changes.

@@ -33,6 +33,7 @@
         {"SetFontStyle(#SHADOW, 0, 65)", kErrWrongUsage},
         {"SetFontStyle(#SHADOW, 0, 0)", kErrWrongUsage},
         {"SetFontStyle(#EDGE, 0, 9)", kErrWrongUsage},
+        {"SetFontStyle(#EDGE, 0, 0)", kErrWrongUsage},
         {"SetFontStyle(#BOLD, 1)", kErrTooManyArguments},
         {"SetFontStyle(#BOLD + #ITALIC, 1)", kErrTooManyArguments},
         {"SetFontStyle(#ANTIALIAS)\nPrint(\"x\")", kErrNoAntiAlias},
@@ -107,6 +108,12 @@
     // The strips on both sides of the margins are checked over all three lines, 24 pixels high.
     EXPECT_EQ(InkPixels(0, 0, 20, 24, displayColour), 0);
     EXPECT_EQ(InkPixels(100, 0, 100, 24, displayColour), 0);
+    // With the right margin at 98 the area has 79 pixels, one too few for "three four". Now "four"
+    // starts the third line and "five" follows it there. The number of lines is still three, so
+    // the x is what shows the difference.
+    ASSERT_EQ(Run("SetMargins(20, 98)\nPrint(\"one two three four five\")"), kOk);
+    EXPECT_EQ(Text().cursor.y, 16);
+    EXPECT_EQ(Text().cursor.x, 20 + 9 * 8);
 }
 
 TEST_F(TextCommands, AFormatErrorDrawsNothingAndKeepsTheCursor) {
@@ -136,6 +143,24 @@
     ASSERT_EQ(Run("SetMargins(40, 90)"), kOk);
     EXPECT_EQ(Text().cursor.x, 40);
     EXPECT_EQ(Text().cursor.y, 0);
+    // The right margin's column belongs to the text area. An x one column behind it goes to the
+    // left margin, not to the nearer right one, and the y is kept.
+    ASSERT_EQ(Run("Locate(90, 12)"), kOk);
+    EXPECT_EQ(Text().cursor.x, 90);
+    EXPECT_EQ(Text().cursor.y, 12);
+    ASSERT_EQ(Run("Locate(91, 13)"), kOk);
+    EXPECT_EQ(Text().cursor.x, 40);
+    EXPECT_EQ(Text().cursor.y, 13);
+    // The same on both sides of the left margin.
+    ASSERT_EQ(Run("Locate(41, 14)"), kOk);
+    EXPECT_EQ(Text().cursor.x, 41);
+    ASSERT_EQ(Run("Locate(39, 15)"), kOk);
+    EXPECT_EQ(Text().cursor.x, 40);
+    // Two neighbouring columns are the narrowest margins allowed.
+    ASSERT_EQ(Run("SetMargins(89, 90)"), kOk);
+    EXPECT_EQ(Text().cursor.leftMargin, 89);
+    EXPECT_EQ(Text().cursor.rightMargin, 90);
+    EXPECT_EQ(Text().cursor.x, 89);
 }
 
 TEST_F(TextCommands, TabStopsAreSortedAndATabWithoutStopsStartsALine) {
@@ -152,6 +177,18 @@
     ASSERT_EQ(Run("TextOut(0, 60, \"a\\tb\")"), kOk);
     // With the tab as one space "b" is the third character, in the columns from 16 to 23.
     EXPECT_GT(InkPixels(16, 60, 8, 8, displayColour), 0);
+    // Exactly 32 stops fit, and 0 is an allowed position.
+    ASSERT_EQ(Run("ResetTabs()\nFor i = 0 To 31 AddTab(i) Next"), kOk);
+    ASSERT_EQ(Text().cursor.tabs.size(), kMaxTabStops);
+    EXPECT_EQ(Text().cursor.tabs.front(), 0);
+    EXPECT_EQ(Text().cursor.tabs.back(), 31);
+    // The next stop is refused and must not be stored all the same.
+    EXPECT_EQ(Run("AddTab(32)"), kErrInternalLimit);
+    ASSERT_EQ(Text().cursor.tabs.size(), kMaxTabStops);
+    EXPECT_EQ(Text().cursor.tabs.back(), 31);
+    // The limit counts the stops held at the moment, so ResetTabs makes room again.
+    ASSERT_EQ(Run("ResetTabs()\nAddTab(32)"), kOk);
+    EXPECT_EQ(Text().cursor.tabs, (std::vector<int32_t>{32}));
 }
 
 TEST_F(TextCommands, MeasuringCommands) {
@@ -190,6 +227,22 @@
     ASSERT_EQ(Run("SetFont(\"TOPAZ.FONT\", 8)"), kOk);
     EXPECT_EQ(Text().style.flags, kStyleNormal);
     EXPECT_EQ(Text().style.colour, 0x123456u);
+    // The largest shadow distance and edge size are allowed and stored as given.
+    ASSERT_EQ(Run("SetFontStyle(#SHADOW, $AA, 64, #SHDWNORTHWEST)\nSetFontStyle(#EDGE, $BB, 8)"), kOk);
+    EXPECT_EQ(Text().style.flags, kStyleNormal | kStyleShadow | kStyleEdge);
+    EXPECT_EQ(Text().style.shadowColour, 0xAAu);
+    EXPECT_EQ(Text().style.shadowDistance, kMaxShadowDistance);
+    EXPECT_EQ(Text().style.shadowDirection, kShadowNorthWest);
+    EXPECT_EQ(Text().style.edgeColour, 0xBBu);
+    EXPECT_EQ(Text().style.edgeSize, kMaxEdgeSize);
+    // So are the smallest ones, which replace the values set before.
+    ASSERT_EQ(Run("SetFontStyle(#SHADOW, $CC, 1, #SHDWNORTHWEST)\nSetFontStyle(#EDGE, $DD, 1)"), kOk);
+    EXPECT_EQ(Text().style.flags, kStyleNormal | kStyleShadow | kStyleEdge);
+    EXPECT_EQ(Text().style.shadowColour, 0xCCu);
+    EXPECT_EQ(Text().style.shadowDistance, kMinShadowDistance);
+    EXPECT_EQ(Text().style.shadowDirection, kShadowNorthWest);
+    EXPECT_EQ(Text().style.edgeColour, 0xDDu);
+    EXPECT_EQ(Text().style.edgeSize, kMinEdgeSize);
 }
 
 TEST_F(TextCommands, PrintShowsStyledPixels) {
